Every folder change refills the file list, and in large folders that is only cheap if the existing row storage is reused. The navigation tests only activate rows of freshly built lists. Cover entering nested folders and going back up with one reused list, so a lost reuse is noticed.

Selecting a node refills the list, so the refill is the hot path of folder navigation. The in-place overload of FillFolderList is documented to keep the rows' storage, which spares an allocation and the first touch of a large folder's rows. A test such as EnteringAFolderMatchesCaseSensitively builds a const TFolderList with the overload that returns a new list, then activates a row of it. Nothing in that pattern would notice if the in-place refill began to allocate on each folder change, or if a row activated after a refill led to the wrong place.

There is no production loop to speed up in a test, so the useful step is to guard this cost where navigation meets it. I prefer comparing the address from Rows().data() before and after a refill to measuring time, because a timing check depends on the machine. The comparison belongs in a small helper, FollowRow, so that each move checks it. The helper refills only when the activation yields a valid node; otherwise it returns kNoNode and the caller's check on the node fails.

The fixture has to start with the largest row count, since a vector may rightly reallocate when it grows past its capacity. The root shows docs, top.txt and web, which is three rows. The docs folder shows "..", b.txt and img, also three, and img shows "..", and c.png, which is two. No move therefore needs more room than the first fill took.

From the root, row 0 gives docs, and row 2 of the refilled list gives img. Row 1 there must open docs/img/c.png, and row 0 must lead back to docs with three rows. That last move matters most: a refill that trimmed its storage to two rows would have to allocate again for three. The address check has one limit, which is that an allocator could hand back the same block after a free, so it catches most lost reuse but does not count allocations.

@@ -24,6 +24,16 @@
   const int32_t child = FindChildByText(tree, node, text);
   EXPECT_NE(child, kNoNode) << text;
   return child;
+}
+
+// Follows a row that enters or leaves a folder and refills the same list with the new folder.
+// The new rows must take the storage of the old ones.
+int32_t FollowRow(EntryList entries, const TFolderTree& tree, int32_t node, TFolderList& list, std::size_t row) {
+  const TListRow* const storage = list.Rows().data();
+  const int32_t next = ActivateRow(tree, node, list, row).Node;
+  if (tree.IsValid(next)) FillFolderList(list, entries, tree, next);
+  EXPECT_EQ(list.Rows().data(), storage);
+  return next;
 }
 
 TEST(TreeNavigation, ReselectFindsTheSameFolderOrItsDeepestSurvivingAncestor) {
@@ -117,6 +127,23 @@
   }
 }
 
+TEST(TreeNavigation, FollowingFoldersRefillsOneListInPlace) {
+  const EntryFixture fx({File("docs/b.txt"), File("docs/img/c.png"), File("top.txt"), File("web/d.txt")});
+  const TFolderTree tree = BuildFolderTree("x.zip", fx.Entries());
+  const int32_t docs = Child(tree, kRootNode, "docs");
+  const int32_t img = Child(tree, docs, "img");
+  // root rows: docs, top.txt, web; docs rows: .., b.txt, img; img rows: .., c.png
+  TFolderList list = FillFolderList(fx.Entries(), tree, kRootNode);
+  ASSERT_EQ(list.RowCount(), 3u);
+  ASSERT_EQ(FollowRow(fx.Entries(), tree, kRootNode, list, 0), docs);
+  ASSERT_EQ(FollowRow(fx.Entries(), tree, docs, list, 2), img);
+  ASSERT_EQ(list.RowCount(), 2u);
+  EXPECT_EQ(ActivateRow(tree, img, list, 1).Entry, fx.IndexOf("docs/img/c.png"));
+  // Going up needs one row more than img had, still within the first fill's storage.
+  EXPECT_EQ(FollowRow(fx.Entries(), tree, img, list, 0), docs);
+  EXPECT_EQ(list.RowCount(), 3u);
+}
+
 TEST(TreeNavigation, EnteringAFolderMatchesCaseSensitively) {
   const EntryFixture fx({File("A/x"), File("a/y")});
   const TFolderTree tree = BuildFolderTree("x.zip", fx.Entries());
